The remote-call bench only times calls without arguments, and it sets them beside a raw ENet ping of just eight bytes, so it says nothing about what a call's size costs. Please add a bench that times calls through the service at several argument sizes, up to the protocol's longest string, with the middle party either waiting or spinning. It should report the extra cost per KiB for both the call and raw ENet. In this and the existing comparison, the raw ping should carry the same bytes as the call's message, and the one-way time should end when the call reaches B, before B answers.

The existing comparison answers one question: how much slower a remote call through the service is than a bare ENet round trip over the same two legs of loopback. It answers it for a single shape of call. `Measure` always sends "Ping" with an empty argument list, and B's handler always answers with an empty "Pong". The bench therefore cannot tell anyone whether a call that carries a name or a blob of state costs noticeably more than an empty one.

The raw side has a related weakness. `EnetPingPong` builds its packet from `&t0` with `sizeof t0`, so each ping is the eight bytes of a double. The call beside it carries an operation byte, a view id, a method name, a time stamp and a sender, which probably comes to a little over twenty bytes before the messaging library's own framing. For empty calls that gap hardly matters. Once the call carries a kilobyte it would decide the result, because the ratio would mix the cost of the service with the cost of moving more bytes.

The first requirement is therefore that the raw ping has the size of the call it is compared with. I could pass a byte count to `EnetPingPong` and pad the packet, but then something has to guess the overhead of the call's fields. The wire format is declared in `Protocol.h`, with `Begin` and a `Write` for `protocol::RpcCall`, so the probe can compose the message itself. `PingMessage` does that with the probe's own view id and A's actor number, and `EnetPingPong` sends those bytes. No overhead constant has to be kept in step with the format.

The content of the raw ping has no other use. The client keeps `t0` in a local variable and computes the elapsed time from that, never from the returned packet, so replacing the payload loses nothing. The echo already copies `event.packet->dataLength` bytes back, so a longer ping returns whole without any change on that side.

On the service side, `Measure` takes the arguments to send, and B returns `call.args` in its "Pong". Echoing the arguments keeps the there-and-back figure symmetric: all four legs carry the payload, just as both legs of the raw ping-pong do. "Ping" and "Pong" have the same length, so the two messages have the same size as well. The copy of the arguments that B makes for its answer counts in the there-and-back time, which is fair for a handler that replies with data.

There is a subtlety in B's handler that a payload makes worse. Today it sets `arrivedAtB_` on every call it sees and then, for a "Ping", calls `Rpc`. `RoomClient` runs a call on its own sender at once, before `Rpc` returns. So B's own "Pong" enters the same handler and overwrites `arrivedAtB_` with a later time. The one-way figure thus includes some of the work of composing the answer, and that work grows with the size of the arguments.

A concrete sequence shows it. Suppose A's call reaches B's handler 20 µs after `t0`, and the local run of "Pong" happens 1 µs later. At present `arrivedAtB_ - t0` comes out as 21 µs, because the second entry replaces the first value. If the handler returns early for anything other than "Ping", the second entry leaves the variable alone and the result is 20 µs. The existing comparison gains from this too, although its one-way numbers may come out slightly lower than before for that reason.

The argument copy on A's side needs similar care. `Rpc` takes its vector by value, and `Measure` sends the same arguments for every sample, so passing them directly would put a string copy inside the timed region. A game builds its arguments before it makes the call, so I copy them before reading `t0` and move the copy in. What remains timed is the work of the client library, the service and the network.

For the sizes, I considered turning the existing benchmark into one row per payload. That would change its registered name, and each row would run at a different time, so a burst of load on the machine could fall on one size alone. The cost per KiB is a difference between two sizes, which makes it especially sensitive to that. A separate benchmark that goes through all the sizes within each round, as the existing one alternates between its probes, is steadier and leaves the existing name and counter names as they are.

The sizes are 0, 64, 256 and `kMaxStringBytes`, which is 1024. Zero is the call without arguments and matches the existing comparison, the middle sizes are ordinary strings, and the last is the longest string the protocol accepts in one value. I stop there rather than spread a larger payload over several arguments. Beyond that size a message probably no longer fits in one ENet datagram, and the slope would then mix fragmentation with the cost per byte.

Each round keeps the message size and the median for both sides at every payload. The cost per KiB is the median at the largest size minus the median at the smallest, divided by the difference in message size in KiB. Suppose the empty call takes 20 µs and the largest 23 µs, with messages that differ by about 1,027 bytes: the result is close to 3 µs per KiB. Dividing by message sizes rather than by 1024 accounts for the type and length fields that come with the string. Noise can make a small slope negative, and I would rather show that than clamp it.

Whether the middle party waits or spins becomes the argument of the new benchmark, so each mode has its own row. When it spins, the wake-up disappears and the effect of the bytes is easier to see. When it waits, the row shows whether that effect matters beside a sleeping service. The same flag goes to the raw echo, so the two sides stay alike, and the busy-poll value matches the one the existing spinning probe uses.

Failure handling follows the existing benchmark. A probe that does not get into its room skips with an error, and a lost call skips before the raw ping-pong runs for that size. If the service ever refused a call of the largest size, no answer would come back and the probe's deadline would report it, instead of a quietly wrong figure.

Nothing here calls for a unit test, since the file is itself a measurement. What is worth checking in a run is that the message size grows by slightly more than the payload, that the zero-payload figures agree with the existing comparison within noise, and that no row reports a missing call. The comment at the top of the file also has to describe the new benchmark and say that the raw ping now matches the call's bytes.

@@ -3,7 +3,11 @@
 //   a raw ENet ping-pong on loopback in the same run. Both cross two legs of loopback with one
 //   party in between turning the message round (the service relaying, the echo answering), and
 //   both are measured with that party waiting for datagrams and with it spinning; the ends
-//   spin in both. The call there and back (four legs) is shown beside them.
+//   spin in both. The call there and back (four legs) is shown beside them. The raw ping
+//   carries the bytes of the call's message, so both move the same amount.
+// - BM_RemoteCallByPayload/S: the same pair with an argument of several sizes in the call, up to
+//   the longest string the protocol takes, and what each further KiB costs either of them; the
+//   party in between waits for datagrams (S = 0) or spins (S = 1).
 // - BM_Rooms/N: N rooms of two (2N clients, 20 messages a second each; the goal is 2,000) on
 //   the service's one thread: its CPU share of one core (that thread's own CPU time), the
 //   messages it took in, the calls delivered and their latency. On loopback the kernel
@@ -21,6 +25,8 @@
 #include <thread>
 
 #include "LoadFleet.h"
+#include "platform/net/MessageWriter.h"
+#include "platform/rooms/Protocol.h"
 #include "platform/rooms/RoomClient.h"
 #include "servers/common/Log.h"
 #include "servers/rooms/RoomsServer.h"
@@ -91,7 +97,8 @@
 // the one before. The client spins in ENet's service call, as the game's thread does on the
 // room client when it waits for an answer; the echo waits in ENet's service call
 // (`echoSpins` false: it sleeps in the system's wait until a datagram comes) or spins.
-std::vector<double> EnetPingPong(int samples, bool echoSpins) {
+// Every packet, there and back, carries the bytes of `ping`.
+std::vector<double> EnetPingPong(int samples, bool echoSpins, const std::vector<std::uint8_t>& ping) {
   enet_initialize();
   ENetAddress address{};
   enet_address_set_host(&address, "127.0.0.1");
@@ -118,7 +125,7 @@
   std::vector<double> out;
   for (int i = 0; i < samples; ++i) {
     double t0 = Now();
-    enet_peer_send(peer, 0, enet_packet_create(&t0, sizeof t0, ENET_PACKET_FLAG_RELIABLE));
+    enet_peer_send(peer, 0, enet_packet_create(ping.data(), ping.size(), ENET_PACKET_FLAG_RELIABLE));
     enet_host_flush(client);
     for (bool back = false; !back;)
       if (enet_host_service(client, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
@@ -164,21 +171,40 @@
     if (lost_) return;
     std::uint32_t view = view_ = a_.client.CurrentRoom()->objects[0].viewId;
     b_.client.SetRpcHandler(view, [this, view](const rooms::RpcCall& call) {
+      // B's own "Pong" runs here too, inside Rpc: it must not move the arrival of the "Ping".
+      if (call.method != "Ping") return;
       arrivedAtB_ = Now();
-      if (call.method == "Ping") b_.client.Rpc(view, "Pong", {});
+      b_.client.Rpc(view, "Pong", call.args);
     });
     a_.client.SetRpcHandler(view, [this](const rooms::RpcCall& call) {
       if (call.method == "Pong") arrivedAtA_ = Now();
     });
   }
   bool lost() const { return lost_; }
+  // The message that A's "Ping" with `args` travels as, before the messaging library's own
+  // framing (the "Pong" is as long): what a raw ping must carry to be compared with it.
+  std::vector<std::uint8_t> PingMessage(const std::vector<rooms::PropertyValue>& args) const {
+    rooms::protocol::RpcCall call;
+    call.viewId = view_;
+    call.method = "Ping";
+    call.serverTime = a_.client.ServerTime();
+    call.sender = a_.client.LocalPlayer().actorNumber;
+    call.args = args;
+    net::MessageWriter message;
+    rooms::protocol::Begin(message, rooms::protocol::Op::Rpc);
+    rooms::protocol::Write(message, call);
+    return message.bytes();
+  }
   // A's call to B's handler (two legs of loopback, the service turning it round between: the
-  // shape of a ping-pong), and there and back (four legs), in seconds.
-  void Measure(int samples, std::vector<double>* oneWay, std::vector<double>* thereAndBack) {
+  // shape of a ping-pong), and there and back (four legs), in seconds. The call carries `args`,
+  // and so does B's answer.
+  void Measure(int samples, const std::vector<rooms::PropertyValue>& args, std::vector<double>* oneWay,
+               std::vector<double>* thereAndBack) {
     for (int i = 0; i < samples && !lost_; ++i) {
       arrivedAtB_ = arrivedAtA_ = 0;
+      std::vector<rooms::PropertyValue> sent = args;  // copied before the clock starts
       double t0 = Now();
-      a_.client.Rpc(view_, "Ping", {});
+      a_.client.Rpc(view_, "Ping", std::move(sent));
       Until([&] { return arrivedAtA_ != 0; });
       oneWay->push_back(arrivedAtB_ - t0);
       thereAndBack->push_back(arrivedAtA_ - t0);
@@ -219,8 +245,8 @@
     for (int r = 0; r < kRounds; ++r) {
       for (auto [name, probe] : {std::pair{"wait", &waiting}, std::pair{"spin", &spinning}}) {
         std::vector<double> oneWay, thereAndBack;
-        probe->Measure(kSamples, &oneWay, &thereAndBack);
-        std::vector<double> enet = EnetPingPong(kSamples, probe == &spinning);
+        probe->Measure(kSamples, {}, &oneWay, &thereAndBack);
+        std::vector<double> enet = EnetPingPong(kSamples, probe == &spinning, probe->PingMessage({}));
         std::string n = name;
         for (auto [what, v] : {std::pair{"rpc_", &oneWay}, std::pair{"rpc_there_and_back_", &thereAndBack},
                                std::pair{"enet_", &enet}})
@@ -235,6 +261,61 @@
   }
 }
 BENCHMARK(BM_RemoteCallVsEnetPingPong)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The arguments of a call that carries `bytes` of text: one string, or none at all for 0.
+std::vector<rooms::PropertyValue> PayloadArgs(std::size_t bytes) {
+  std::vector<rooms::PropertyValue> args;
+  if (bytes > 0) args.emplace_back(std::string(bytes, 'x'));
+  return args;
+}
+
+// What the size of a call costs: the call through the service and a raw ENet ping-pong of the
+// same bytes, for several sizes of the call's argument. The benchmark's argument says whether
+// the middle (the service, the ENet echo) spins or waits for datagrams. Every round goes through
+// all the sizes, so that the machine's load falls on all alike; each counter is the median over
+// the rounds. The cost per KiB is the difference between the medians of the largest and the
+// smallest message over the difference of their sizes (noise can turn a small one negative).
+void BM_RemoteCallByPayload(benchmark::State& state) {
+  const int kSamples = 1000, kRounds = 3;
+  const std::vector<std::size_t> kPayloads = {0, 64, 256, rooms::protocol::kMaxStringBytes};
+  const bool spins = state.range(0) != 0;
+  OpenAuth auth;
+  CallProbe probe(auth.url(), spins ? 1'000'000 : 0);
+  if (probe.lost()) return state.SkipWithError("the probe did not get into its room");
+  for (auto _ : state) {
+    std::map<std::string, std::vector<double>> rounds;
+    for (int r = 0; r < kRounds; ++r) {
+      std::vector<double> kib, rpcMedians, enetMedians;  // this round's, one for each payload
+      for (std::size_t payload : kPayloads) {
+        const std::vector<rooms::PropertyValue> args = PayloadArgs(payload);
+        const std::vector<std::uint8_t> message = probe.PingMessage(args);
+        std::vector<double> oneWay, thereAndBack;
+        probe.Measure(kSamples, args, &oneWay, &thereAndBack);
+        if (probe.lost()) return state.SkipWithError("a call went missing");
+        std::vector<double> enet = EnetPingPong(kSamples, spins, message);
+        const std::string size = "_" + std::to_string(payload) + "B";
+        for (auto [what, v] : {std::pair{"rpc_", &oneWay}, std::pair{"rpc_there_and_back_", &thereAndBack},
+                               std::pair{"enet_", &enet}})
+          for (auto [q, label] : {std::pair{0.5, "p50_us"}, std::pair{0.99, "p99_us"}})
+            rounds[std::string(what) + label + size].push_back(Percentile(*v, q) * 1e6);
+        rounds["message_bytes" + size].push_back(static_cast<double>(message.size()));
+        kib.push_back(message.size() / 1024.0);
+        rpcMedians.push_back(Median(oneWay) * 1e6);
+        enetMedians.push_back(Median(enet) * 1e6);
+      }
+      const double moreKib = kib.back() - kib.front();
+      rounds["rpc_us_per_kib"].push_back((rpcMedians.back() - rpcMedians.front()) / moreKib);
+      rounds["enet_us_per_kib"].push_back((enetMedians.back() - enetMedians.front()) / moreKib);
+    }
+    for (auto& [name, values] : rounds) state.counters[name] = Median(values);
+  }
+}
+BENCHMARK(BM_RemoteCallByPayload)
+    ->ArgName("middleSpins")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Rooms of two at 20 messages a second per client; the arguments are the number of rooms and
 // whether the fleet spins. The fleet speaks from 8 sockets, and the system keeps each socket's
